The font rasterizer tests say a lot about where text sits horizontally and little about where it sits vertically. A score line may be off by three pixels, a mask's top offset only has to be negative, and the reported capital height is not compared with drawn letters. Please pin down vertical placement in both weights: capitals centred in their box at several sizes, capitals standing on the baseline, descenders hanging below it without moving the capitals, and capital height agreeing with the ink. Alignment, narrowing and missing fonts should have their vertical side checked too. Labels that sit slightly too high are easy to miss by eye.

The rasterizer promises more about the vertical direction than these tests hold it to. Its header says that a text box has its capitals centred vertically, that `TextMask::top` counts pixels below the baseline and is negative above it, and that `CapHeight` is the height of a capital letter's ink. The checks around the places I want to change are mostly about columns, colour and widths, so a vertical mistake could pass quietly.

The score line shows how loose the present state is. `EXPECT_NEAR(ink.MiddleY(), 20, 3)` accepts any middle from 17 to 23 in a box 40 high, and it is one string at one size in the regular weight. Nothing next to it looks at how tall the ink is. Ink over rows 12 to 27 has its middle at 19.5 and passes, but ink over rows 18 to 21 also has its middle at 19.5 and passes, although it is only 4 rows high.

The mask test has a similar hole. `EXPECT_LT(wide.top, 0)` only asks for a negative number. Suppose a capital's ink is 25 rows high and `CapHeight` gives 25. The right `top` is then about -25, but a wrong `top` of -1 satisfies the present check just as well. A caller that places the mask by its baseline would draw it 24 pixels too low.

The natural reference for all of this is `CapHeight`. I could write down expected row numbers for each size, but they would be figures copied from one version of the font, and a reader could not tell where they come from. Comparing `CapHeight` with the ink tests two public results against each other, so an error in either one shows. It also fits a suite that judges text by its pixels and not by stored pictures.

To compare heights I need the number of inked rows. `InkBox` has inclusive ends, so the height is `bottom - top + 1`, and I give the struct a `Height()` so that the extra 1 is written in one place. Rows 12 to 27 then give 16. Like the middles, this value means nothing when there is no ink, but the checks that use it compare it with a capital height, and the starting values of an empty box give a large negative number that fails there.

For masks I want the row just past the ink, relative to the baseline, which is `mask.top + mask.image.height`. For the example above this is -25 + 25 = 0, so the letter stands on the baseline. With the wrong `top` of -1 it is 24, and a check for 0 within 1 fails. A small fixture helper, `InkEnd`, names this sum, because three different letters need it.

The letter matters. "H" has flat feet and a flat top, so its ink should run from the capital height down to the baseline with no overshoot. Round letters such as "S" or "0" usually reach slightly past both lines. That is why the score line's new height check allows 3 pixels, while the checks on a plain "H" allow 2.

Those tolerances have to absorb honest rounding. A letter whose height is not a whole number can touch a partly covered row at each end, so the counted rows can exceed the true height by almost 2. For the middle, the inclusive pixel indices put it half a pixel before the geometric centre, and partial rows and a possibly rounded baseline add up to another pixel. A tolerance of 2 covers this and is still tighter than the present 3.

The centring test runs "H" in both weights, at sizes 16, 24 and 40, in boxes 40, 55 and 120 high. Each box is at least as high as the largest size, so nothing needs to be clipped, and the odd height of 55 guards against an assumption of even boxes. To select the weight I extend the fixture's `Text` with a third parameter that defaults to `FontWeight::Regular`, which is also the default in `TextData`. Existing calls therefore get the same text data as before.

Centring the capitals is different from centring the ink, and a single "H" cannot tell the two apart. If the code centred the whole ink, "Hgp" would sit higher than "H", and labels side by side would have different baselines. So I draw both strings left-aligned in the same box and require the same top row, with a lower bottom row for "Hgp". The tops can be compared exactly, because the same letter starts at the same place in both images.

Text that is too wide gets shrunk, and that is a separate path to a vertical mistake: a baseline worked out for the requested size would leave smaller letters too low. A line of capitals much wider than 100 pixels, drawn into a 100 by 30 box, should still have its middle near row 15. I first assert that the text really is too wide, as otherwise the test would say nothing about shrinking. I do not claim how much the height shrinks, since the header does not spell that out.

For the mask side, a capital, a "p" and an apostrophe cover three positions relative to the baseline. The "p" starts lower than the capital and ends clearly below the baseline, while the apostrophe ends above it. The apostrophe is useful because code that assumed every letter stands on the baseline would get it wrong. `CapHeight` is also checked for roughly doubling when the size doubles, with a tolerance of 2 in case it is rounded.

Some existing tests need only a small addition. Left and right alignment should leave the rows where centring puts them, but the letters may start at a different fraction of a pixel, so I allow a difference of 1 for a faint row. Narrowing a mask already keeps its image height, and the same `top` should follow. `Measure` should report 30 as the line height even for letters with descenders. Without fonts its `y` should be 0 like its `x`, since the header promises zero when the rasterizer is not ready. I leave `CapHeight` out of the missing-font test, because the header says nothing about its result there.

Every expectation rests on a sentence in the header or on the shape of ordinary Latin letters, and none of the present checks is relaxed. The loops over size and weight could fail without saying which combination was being drawn, so I put a `SCOPED_TRACE` in them. The new tests belong to the existing fixture, so they are skipped along with the others when the shared rasterizer is not ready.

@@ -1,7 +1,8 @@
 /*
  * Checks text rendering by the pixels it leaves, not by comparison with stored pictures. Most
  * tests draw through the shared rasterizer and pass the image to FindInk, whose box and pixel
- * count are then held against the requested box, alignment or font size. The fixture skips its
+ * count are then held against the requested box, alignment or font size. Vertical placement is
+ * held against CapHeight rather than against figures copied from the font. The fixture skips its
  * tests when the shared rasterizer is not ready. The last test builds its own instance on a folder
  * that does not exist, so it runs with or without fonts.
  */
@@ -29,6 +30,8 @@
     // not 100. The tolerances in the tests absorb that half pixel.
     float MiddleX() const { return 0.5f * static_cast<float>(left + right); }
     float MiddleY() const { return 0.5f * static_cast<float>(top + bottom); }
+    // The number of rows from the first inked one to the last, counting both.
+    int Height() const { return bottom - top + 1; }
 };
 
 InkBox FindInk(const Image& image) {
@@ -56,13 +59,18 @@
         }
     }
     static const FontRasterizer& Font() { return FontRasterizer::Shared(); }
-    static TextData Text(std::string value, TextAlign align = TextAlign::Center) {
+    /// The first row past the mask's ink, in pixels below the baseline: 0 when the ink stands on
+    /// the baseline, positive when it hangs below, negative when it ends above.
+    static int InkEnd(const TextMask& mask) { return mask.top + mask.image.height; }
+    static TextData Text(std::string value, TextAlign align = TextAlign::Center,
+                         FontWeight weight = FontWeight::Regular) {
         TextData text;
         text.value = std::move(value);
         // The three channels differ so that a swapped channel shows; 0.5 becomes 128 of 255 after
         // rounding.
         text.color = {1.0f, 0.5f, 0.0f, 1};
         text.align = align;
+        text.weight = weight;
         return text;
     }
 };
@@ -75,6 +83,9 @@
     EXPECT_GT(ink.pixels, 150);
     EXPECT_NEAR(ink.MiddleX(), 100, 4);
     EXPECT_NEAR(ink.MiddleY(), 20, 3);
+    // Nothing in this text rises above the capitals or hangs below the baseline, save for the
+    // slight overshoot of the round letters.
+    EXPECT_NEAR(ink.Height(), Font().CapHeight(24, FontWeight::Regular), 3);
     int solid = 0;
     // Colour is checked in every pixel, also in those with no coverage: the text colour fills the
     // whole box and alpha alone carries the letter shapes.
@@ -97,6 +108,12 @@
     // Centring leaves half of the free space on the left and right alignment leaves all of it. Ink
     // 100 wide in a box of 240 would start at 0, 70 and 140, and 140 is twice 70.
     EXPECT_NEAR(right.left - left.left, 2 * (centre.left - left.left), 2);
+    // Alignment must not move the text up or down. The letters may start at another fraction of a
+    // pixel, which can gain or lose a faint row, hence the tolerance of 1.
+    for (const InkBox& other : {left, right}) {
+        EXPECT_NEAR(other.top, centre.top, 1);
+        EXPECT_NEAR(other.bottom, centre.bottom, 1);
+    }
 }
 
 TEST_F(FontRasterizerTest, TextWiderThanTheBoxShrinksToFit) {
@@ -113,6 +130,43 @@
     EXPECT_LT(ink.bottom - ink.top, 20);
 }
 
+TEST_F(FontRasterizerTest, CapitalsAreCentredInTheBoxInBothWeights) {
+    for (const FontWeight weight : {FontWeight::Regular, FontWeight::Bold}) {
+        for (const float size : {16.0f, 24.0f, 40.0f}) {
+            // Every box is at least as high as the largest size, so no letter is clipped.
+            for (const int boxH : {40, 55, 120}) {
+                SCOPED_TRACE(testing::Message()
+                             << (weight == FontWeight::Bold ? "bold" : "regular") << ", size " << size
+                             << ", box height " << boxH);
+                const InkBox ink =
+                    FindInk(Font().RenderTextBox(Text("H", TextAlign::Center, weight), 80, boxH, size));
+                EXPECT_NEAR(ink.MiddleY(), 0.5f * static_cast<float>(boxH), 2);
+                // A partly covered row at either end can add almost 2 to the true height.
+                EXPECT_NEAR(ink.Height(), Font().CapHeight(size, weight), 2);
+            }
+        }
+    }
+}
+
+TEST_F(FontRasterizerTest, DescendersDoNotMoveTheCapitals) {
+    // If the whole ink were centred instead of the capitals, the second text would sit higher and
+    // labels side by side would not share a baseline.
+    const InkBox plain = FindInk(Font().RenderTextBox(Text("H", TextAlign::Left), 120, 40, 24));
+    const InkBox hanging = FindInk(Font().RenderTextBox(Text("Hgp", TextAlign::Left), 120, 40, 24));
+    ASSERT_GT(plain.pixels, 0);
+    EXPECT_EQ(hanging.top, plain.top);
+    EXPECT_GT(hanging.bottom, plain.bottom);
+}
+
+TEST_F(FontRasterizerTest, CapitalsShrunkToFitStayCentred) {
+    const TextData text = Text("THE END THE END THE END");
+    ASSERT_GT(Font().Measure(text.value, 24, FontWeight::Regular).x, 100);
+    const InkBox ink = FindInk(Font().RenderTextBox(text, 100, 30, 24));
+    ASSERT_GT(ink.pixels, 0);
+    // A baseline computed for the requested size would leave the smaller letters too low.
+    EXPECT_NEAR(ink.MiddleY(), 15, 2);
+}
+
 TEST_F(FontRasterizerTest, CoversTheSymbolsTheGameShows) {
     for (const FontWeight weight : {FontWeight::Regular, FontWeight::Bold}) {
         for (const char32_t cp : {U'—', U'★', U'é', U'ß', U'Ü', U':', U'0', U'9'}) {
@@ -131,10 +185,44 @@
     const Vector2 one = Font().Measure("8", 30, FontWeight::Regular);
     const Vector2 three = Font().Measure("888", 30, FontWeight::Regular);
     EXPECT_FLOAT_EQ(one.y, 30);
+    // The line height belongs to the face, whatever letters the text holds.
+    EXPECT_FLOAT_EQ(Font().Measure("gjpqy", 30, FontWeight::Bold).y, 30);
     EXPECT_NEAR(three.x, 3 * one.x, 1);
     EXPECT_GT(Font().Measure("Menu", 30, FontWeight::Bold).x,
               Font().Measure("Menu", 30, FontWeight::Regular).x);
     EXPECT_FLOAT_EQ(Font().Measure("", 30, FontWeight::Regular).x, 0);
+}
+
+TEST_F(FontRasterizerTest, CapHeightMatchesTheInkOfACapital) {
+    for (const FontWeight weight : {FontWeight::Regular, FontWeight::Bold}) {
+        for (const float size : {20.0f, 40.0f, 80.0f}) {
+            SCOPED_TRACE(testing::Message()
+                         << (weight == FontWeight::Bold ? "bold" : "regular") << ", size " << size);
+            const float cap = Font().CapHeight(size, weight);
+            EXPECT_GT(cap, 0);
+            EXPECT_LT(cap, size);
+            EXPECT_NEAR(Font().CapHeight(2 * size, weight), 2 * cap, 2);
+            // "H" is flat at both ends, so its ink runs from the capital height to the baseline
+            // without overshoot.
+            const TextMask mask = Font().RenderMask("H", size, weight);
+            EXPECT_NEAR(mask.image.height, cap, 2);
+            EXPECT_NEAR(-mask.top, cap, 2);
+            EXPECT_NEAR(InkEnd(mask), 0, 1);
+        }
+    }
+}
+
+TEST_F(FontRasterizerTest, MaskOffsetsAreCountedFromTheBaseline) {
+    for (const FontWeight weight : {FontWeight::Regular, FontWeight::Bold}) {
+        SCOPED_TRACE(weight == FontWeight::Bold ? "bold" : "regular");
+        const TextMask capital = Font().RenderMask("H", 40, weight);
+        const TextMask descender = Font().RenderMask("p", 40, weight);
+        EXPECT_GT(descender.top, capital.top);
+        EXPECT_LT(descender.top, 0);
+        EXPECT_GT(InkEnd(descender), InkEnd(capital) + 2);
+        // An apostrophe ends well above the baseline, so its ink must not be taken to stand on it.
+        EXPECT_LT(InkEnd(Font().RenderMask("'", 40, weight)), 0);
+    }
 }
 
 TEST_F(FontRasterizerTest, MaskIsCroppedToTheInkAndCanBeNarrowed) {
@@ -142,6 +230,7 @@
     const TextMask narrow = Font().RenderMask("10", 40, FontWeight::Bold, 0.6f);
     ASSERT_FALSE(wide.image.Empty());
     EXPECT_LT(wide.top, 0);
+    EXPECT_EQ(narrow.top, wide.top);
     // Narrowing scales the width alone: a mask 50 wide should come out at about 30, with its
     // height unchanged.
     EXPECT_NEAR(narrow.image.width, 0.6f * static_cast<float>(wide.image.width), 3);
@@ -169,6 +258,7 @@
     EXPECT_EQ(image.height, 20);
     EXPECT_EQ(FindInk(image).pixels, 0);
     EXPECT_FLOAT_EQ(font.Measure("abc", 16, FontWeight::Bold).x, 0);
+    EXPECT_FLOAT_EQ(font.Measure("abc", 16, FontWeight::Bold).y, 0);
     EXPECT_TRUE(font.RenderMask("A", 16, FontWeight::Bold).image.Empty());
 }
 
